The sound manager tests never let two real clips arrive in a different order than they were requested. Several open loads are completed together, in request order, so a clip that goes to the wrong request could pass unnoticed. Real loads finish in any order.

Please cover this for one-shots stopped by id, for music tracks that replace each other while both still load, for fades whose track is superseded or overtaken by an older clip, and for two timed loops that overlap. The existing checks stay as they are, and the manager's behaviour does not change.

The sound manager works with requests that complete later. An id, a music track, a fade or a loop time is fixed at the call, while the clip comes in a later delivery. The thing worth testing is therefore whether each clip finds the request it belongs to. The tests exercise this only where a stop or a missing clip is involved, and with real clips everything that is open is completed in the order it was requested.

The music case shows the gap best. Its last checks say that the missing track's late silence must not stop the next one, and that the log is exactly "play rain". That covers an empty result arriving late. It does not cover two real tracks where the newer clip arrives first and the older one follows, which is the ordinary case of a small file overtaking a large one.

The fixture already has what I need: Deliver accepts a clip name and then completes only the loads of that clip. I prefer this to a new delivery queue or a shuffled order. With a random order a failure would be hard to read, whereas a named delivery puts the order into the test itself. No header has to change for it.

What I miss is a short way to say which clips are playing. The play log records what was started, but it does not say what still plays after a stop. Checking sources by index would tie the tests to the order in which the sources were created, which is not the point here. So I add a small helper, Playing, which takes a list of sources and joins the names of the clips that currently play. It keeps them in a std::multiset, so the result is sorted and two sources with the same clip would both appear. It reads the clip's name only after isPlaying has returned true, and a source without a clip does not count as playing, so the access is safe.

For one-shots I request "hit", "ok" and "rain" and deliver "rain" first. All three requests count as playings at that point, but only "rain" is heard. Then I stop the id of "ok" while it still loads. If ids were matched to arrivals by position, this stop could hit the source of "rain", and Playing would return an empty string instead of "rain". When "ok" arrives afterwards, the number of sources must stay at one, because a cancelled request must not take a source.

After that "hit" arrives and Playing gives "hit, rain". Stopping the id of "rain" must leave "hit", and stopping the id of "hit" must leave nothing, with two sources in the pool. Stopping in this order matters, because the first request is the last to arrive and the last to be stopped. A mix-up between the two ids would then show in the middle check and would not be hidden by the empty result at the end.

For music I continue after the existing "play rain" check, so the manager is already playing a track. With "town" and then "field" requested, the clip of "field" arrives first and "town" second. Playing must still give "field". I also take the opposite order with "town" and "rain": after "town" arrives the log must still read "play rain, play field", and only the arrival of "rain" extends it to "play rain, play field, play rain". The present lines stop at "play rain", so a late "town" that took over from "field" would not be noticed there. The contract supports both expectations, since only the latest request for one source calls back.

Fades need both directions as well, because a fade is a second piece of state beside the clip. The existing test ends with the music volume set to 0.5 during a fade. From there I request "field" with a fade of 1.5 s and then "rain" without one. "rain" arrives first and "field" late. No fade may be running afterwards and the volume must be 0.5. If the late clip started its fade, the volume would drop to 0 under a track that is already playing.

In the other direction the older track has no fade and the wanted one does. "field" arrives, half of its 1.5 s passes, and only then does "town" come in. The fade must still be running, with a volume below 0.5, and another 0.75 s must bring it to exactly 0.5. I use two steps of 0.75 s because their sum is exactly the fade time. As for the volume halfway, I check only that it is below the target, so the shape of the fade stays open.

For timed loops the risk is that the times get swapped. I request "rain" for 0.65 s and "ok" for 0.25 s, deliver "ok", advance one frame of 0.1 s and then deliver "rain". Two frames later "ok" has run for 0.3 s and must be off, while "rain" has run for 0.2 s and plays on. At 0.5 s of its own time "rain" still plays, and at 0.7 s it is off. With swapped times "ok" would still be playing at the first of these checks.

I choose 0.25 and 0.65 on purpose, because neither is a multiple of the 0.1 s frame. Each expected end lies between two frames, so the test does not depend on how a sum of tenths is rounded. The exact boundary is a separate question that this test does not need to answer. Because both loops overlap, they also need two sources, and both have to be in the pool at the end.

All of this extends the tests only. The existing expectations keep their place and their values, and the new music and fade steps come after them, so they cannot affect an earlier check. The one new include is for the multiset, and the opening comment now mentions clips that arrive out of order. I have not run the new cases. They follow from the manager's documented contract and from the checks that already exist, so a failure would probably point to a real mismatch between a clip and its request.

@@ -1,8 +1,9 @@
 // The sound manager over a fake clip loader: ids, stops before delivery,
-// music switching and fades, click sounds, name completion, timed loops and
-// the pool.
+// music switching and fades, click sounds, name completion, timed loops, the
+// pool and clips that arrive out of order.
 #include "SoundFixture.h"
 
+#include <set>
 #include <stdexcept>
 
 #include "anim/OnClickSound.h"
@@ -11,6 +12,17 @@
 namespace {
 
 using soundtest::SoundTest;
+
+// The names of the clips that play right now, sorted, so that it does not matter which source
+// serves which clip.
+std::string Playing(const std::vector<engine::AudioSource*>& sources) {
+    std::multiset<std::string> names;
+    for (const engine::AudioSource* s : sources)
+        if (s->isPlaying()) names.insert(s->clip->name());
+    std::string out;
+    for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
+    return out;
+}
 
 // Drives the sound manager through whole frames and checks what was played, which sources exist
 // and where each one is kept. A request first waits in the fixture until Deliver completes its
@@ -45,6 +57,29 @@
     // it.
     sound->Stop(2);  // unknown now
     EXPECT_EQ(sound->Pools.size(), 1u);
+}
+
+TEST_F(SoundTest, ClipsArrivingOutOfOrderGoToTheirOwnIds) {
+    MakeSound();
+    const int32_t hit = sound->Play("hit");
+    const int32_t ok = sound->Play("ok");
+    const int32_t rain = sound->Play("rain");
+    Deliver("rain");
+    EXPECT_EQ(Heard(), "play rain");
+    EXPECT_EQ(sound->PlayingsCount(), 3u);
+    // "ok" still loads, so this must not touch the source that came first.
+    sound->Stop(ok);
+    EXPECT_EQ(Playing(AllSources()), "rain");
+    Deliver("ok");
+    EXPECT_EQ(AllSources().size(), 1u) << "the cancelled request took a source";
+    Deliver("hit");
+    EXPECT_EQ(Playing(AllSources()), "hit, rain");
+    sound->Stop(rain);
+    EXPECT_EQ(Playing(AllSources()), "hit");
+    sound->Stop(hit);
+    EXPECT_EQ(Playing(AllSources()), "");
+    EXPECT_EQ(sound->Pools.size(), 2u);
+    ExpectPoolSound();
 }
 
 TEST_F(SoundTest, AOneShotEndsByItselfAndIsPooledAtFullVolume) {
@@ -206,6 +241,19 @@
     EXPECT_TRUE(music->isPlaying()) << "the missing track's late silence stopped the next one";
     // Neither "town" nor "field" was heard, not even for a moment.
     EXPECT_EQ(Heard(), "play rain");
+
+    // Of two real tracks the last one asked for wins, whichever clip arrives first.
+    sound->PlayBackage("town");
+    sound->PlayBackage("field");
+    Deliver("field");
+    Deliver("town");
+    EXPECT_EQ(Playing(AllSources()), "field") << "the late clip of the older track took over";
+    sound->PlayBackage("town");
+    sound->PlayBackage("rain");
+    Deliver("town");
+    EXPECT_EQ(Heard(), "play rain, play field") << "the older track started while the wanted one loads";
+    Deliver("rain");
+    EXPECT_EQ(Heard(), "play rain, play field, play rain");
 }
 
 TEST_F(SoundTest, AFadeReachesTheMusicVolumeAndTheNextTrackStopsIt) {
@@ -250,6 +298,24 @@
     // Only 0.6 s of the fade time has passed, so a fade still running would overwrite the 0.5 in
     // this frame.
     Step(0.3);
+    EXPECT_FLOAT_EQ(music->volume, 0.5f);
+
+    // The late clip of a superseded track must not start the fade it was asked for with.
+    sound->PlayBackage("field", 1.5f);
+    sound->PlayBackage("rain");
+    Deliver("rain");
+    Deliver("field");
+    EXPECT_FALSE(sound->fading());
+    EXPECT_FLOAT_EQ(music->volume, 0.5f);
+    // Nor may an older track without a fade end the one that runs.
+    sound->PlayBackage("town");
+    sound->PlayBackage("field", 1.5f);
+    Deliver("field");
+    Step(0.75);
+    Deliver("town");
+    EXPECT_TRUE(sound->fading());
+    EXPECT_LT(music->volume, 0.5f);
+    Step(0.75);
     EXPECT_FLOAT_EQ(music->volume, 0.5f);
 }
 
@@ -395,6 +461,25 @@
     ASSERT_EQ(all.size(), 1u);
     EXPECT_TRUE(all[0]->isPlaying());
     sound->Stop(id);
+    ExpectPoolSound();
+}
+
+TEST_F(SoundTest, OverlappingTimedLoopsKeepTheirOwnTimes) {
+    MakeSound();
+    // Both times end between two frames, so no check depends on rounding.
+    sound->PlayLoop("rain", 0.65f);
+    sound->PlayLoop("ok", 0.25f);
+    Deliver("ok");
+    Step();
+    Deliver("rain");
+    EXPECT_EQ(Playing(AllSources()), "ok, rain");
+    for (int i = 0; i < 2; ++i) Step();  // "ok" at 0.3 s, "rain" at 0.2 s
+    EXPECT_EQ(Playing(AllSources()), "rain");
+    for (int i = 0; i < 3; ++i) Step();  // "rain" at 0.5 s
+    EXPECT_EQ(Playing(AllSources()), "rain");
+    for (int i = 0; i < 2; ++i) Step();  // "rain" at 0.7 s
+    EXPECT_EQ(Playing(AllSources()), "");
+    EXPECT_EQ(sound->Pools.size(), 2u);
     ExpectPoolSound();
 }
 
